Every test of the gzip encoder search repeats the same setup by hand. Each one creates a scratch directory, writes the tar under a fixed file name, places the package beside it under another, and spells out both paths again for each search. The two tests that run a compressor also repeat the same shell redirection. This hides what differs between the cases, and a mistyped name could make a test search the wrong file. Keep the file names and the setup in one place, with the same inputs, commands and checks as today.

The five tests share one arrangement: a ScratchDir that holds pkg.tar, the uncompressed content, and pkg.tar.gz, the package that the search has to explain. Nothing in the code states this arrangement. Each test builds it by declaring a ScratchDir and writing to dir / "pkg.tar", and everything that follows depends on the same two string literals being typed the same way again.

The repetition is heaviest around the search. The call findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match) appears six times: once in expectRoundTrip, once in the trailing-bytes test and four times in RefusesWhatItCannotRebuild. In these lines the only interesting part is the expected result, and it stands at the far end of a long line whose other arguments never vary.

The two program tests carry a second form of the same knowledge. They build a shell line that ends in " < pkg.tar > pkg.tar.gz" and run it in dir.path(), so the literals inside the command must agree with the literals in the surrounding C++. If they drift apart, the compressor writes one file while the search reads another. Such a failure would look like a fault in the search, although the cause would be a typo in the test.

I want one small type that owns the arrangement. PackageFiles holds the ScratchDir and the two full paths as the members tar and package, and its constructor writes the content of the tar. It offers search(match), which runs findGzipEncoder on the two paths, and compressWith(command), which adds the redirection and runs the command in the directory. The file names then stand only inside this type.

A gtest fixture is the obvious alternative, but it fits badly here. ZlibSearch is already a TestWithParam class for the parameterised cases, while the other ZlibSearch tests and the ProgramSearch tests are plain TEST cases. A shared fixture would mean changing the base of that class and turning the plain tests into TEST_F under new suite names, because they could not keep the name of a parameterised fixture. A plain object declared in the test body works the same way in both forms and leaves every test name alone.

The order of the members matters. The two paths are initialised from dir, so dir has to be declared before them, because members are initialised in declaration order. The constructor body runs after all of that, so writeFile(tar, content) already sees a finished path. The directory lives as long as the object, which is the rest of the test body, just as the local ScratchDir does today.

I keep expectRoundTrip as a free function and only change its first parameter to a const PackageFiles&. Its comment about ASSERTs returning only from the helper stays accurate, and so does the remark that the rebuild gets nothing but the match fields and the tar. The output path rebuilt.gz is used twice in that function, so I give it a local name there. It does not belong in PackageFiles, because only the round trip needs it.

The failure behaviour of the compressor runs needs care. Today ASSERT_EQ on the status of runShell stands in the test body, so a failing gzip or pigz ends the test at once. If I moved that ASSERT into a void helper, it would return only from the helper, and the test would go on to search a broken package. So compressWith returns the exit status, and the ASSERT_EQ against 0 stays in the test, where it still stops the test.

For a concrete check, I take level 9 in the rsyncable test. The present lines join "gzip -n --rsyncable -", "9" and the redirection into "gzip -n --rsyncable -9 < pkg.tar > pkg.tar.gz" and run that in the scratch directory. With the helper, the test passes "gzip -n --rsyncable -9" and compressWith appends " < pkg.tar > pkg.tar.gz", so the shell receives the same text in the same kind of directory. I keep the relative names in the command instead of the full paths, because full paths would raise the question of quoting and the working directory already settles it.

The trailing-bytes test has a duplication of its own: it compresses the same tar with the same settings twice, only to append a different number of zeros. I compress it once into member and append to that. In the first half the package is member plus 512 zeros, and match.after must have size 512. In the second half it is member plus GZIP_AFTER_LIMIT + 1 zeros, which is 1025 because the limit is 1024, and the search must return GZIP_SEARCH_TRAILING. Both calls to zlibGzip get identical arguments today and zlib's output depends only on its input and settings, so both packages keep their present bytes.

RefusesWhatItCannotRebuild is the one test that changes its tar half way. It starts with the content twice, to match two concatenated members, and later goes back to a single copy for the package whose level changes in mid-stream. This is why the path of the tar has to be reachable after construction: the test calls writeFile(files.tar, tar) at the same point as now. If the object allowed only one content for its whole life, this test would need a second object and its steps would be harder to follow.

I pass the GzipEncoderMatch into search instead of creating it inside. Several tests look at the match afterwards, and the refusal cases reuse a single match across searches. A search that made its own match would be shorter to call, but it would quietly stop exercising that reuse. I prefer a refactoring of tests that leaves even such small circumstances as they are.

In the pigz test, the object must be created after the GTEST_SKIP line, where the ScratchDir is created now. A machine without pigz then still skips before any directory is made or any 600 KiB text is written. The settings table and the decoded comparisons of level, independent and rsyncable need no attention, since they do not touch the files.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise both helpers. What has to hold is that each expected search result, family, params value and byte comparison is still asserted on the same input. The header check in the parameterised test still reads the package back from disk, now through files.package, and compares the same leading bytes. A reviewer can confirm all of this by reading each assertion beside its present form.

@@ -14,20 +14,41 @@
 
 namespace {
 
+// A gzip package and the tar it holds, side by side in a directory of their own. The tar is
+// written at once; the test makes the package, by writeFile or with compressWith.
+struct PackageFiles {
+    explicit PackageFiles(const std::string& content) { writeFile(tar, content); }
+
+    // Makes the package from the tar with a command that compresses standard input to standard
+    // output. Returns its exit status, so that the ASSERT stands in the calling test.
+    int compressWith(const std::string& command) const {
+        return runShell(command + " < pkg.tar > pkg.tar.gz", dir.path()).status;
+    }
+
+    GzipSearchResult search(GzipEncoderMatch& match) const {
+        return findGzipEncoder(tar, package, match);
+    }
+
+    ScratchDir dir;  // declared first: the paths are made from it
+    const std::string tar = dir / "pkg.tar";
+    const std::string package = dir / "pkg.tar.gz";
+};
+
 // Searches, checks the family, rebuilds and compares with the package.
-void expectRoundTrip(const ScratchDir& dir, GzipEncoderFamily family, GzipEncoderMatch& match) {
+void expectRoundTrip(const PackageFiles& files, GzipEncoderFamily family, GzipEncoderMatch& match) {
     // The ASSERTs here return only from this helper, not from the calling test. The match is
     // filled by findGzipEncoder and left for the caller to inspect. The rebuild gets nothing but
     // the match fields and the tar, so equal bytes show that the match alone holds everything
     // needed, including the header and any bytes after the body.
-    ASSERT_EQ(findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match), GZIP_SEARCH_FOUND);
+    ASSERT_EQ(files.search(match), GZIP_SEARCH_FOUND);
     EXPECT_EQ(match.family, family);
+    const std::string rebuilt = files.dir / "rebuilt.gz";
     std::string program;
-    ASSERT_EQ(rebuildGzip(match.family, match.params, match.header, match.after, dir / "pkg.tar",
-                          dir / "rebuilt.gz", program),
+    ASSERT_EQ(rebuildGzip(match.family, match.params, match.header, match.after, files.tar,
+                          rebuilt, program),
               GZIP_REBUILT);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both whole files.
-    EXPECT_TRUE(readFile(dir / "rebuilt.gz") == readFile(dir / "pkg.tar.gz"));
+    EXPECT_TRUE(readFile(rebuilt) == readFile(files.package));
 }
 
 // The settings read as level, memLevel, strategy and windowBits, as passed to deflateInit2 by
@@ -43,14 +64,13 @@
 class ZlibSearch : public ::testing::TestWithParam<ZlibCase> {};
 
 TEST_P(ZlibSearch, FindsSettingsAndRebuildsTheSameBytes) {
-    ScratchDir dir;
     const ZlibCase& c = GetParam();
     // 300 KiB of input, so the stream holds many deflate blocks.
     std::string tar = sourceLikeText(300 * 1024, 7);
-    writeFile(dir / "pkg.tar", tar);
-    writeFile(dir / "pkg.tar.gz", zlibGzip(tar, c.settings, c.name, c.mtime, c.os));
+    PackageFiles files(tar);
+    writeFile(files.package, zlibGzip(tar, c.settings, c.name, c.mtime, c.os));
     GzipEncoderMatch match;
-    expectRoundTrip(dir, GZIP_ENCODER_ZLIB, match);
+    expectRoundTrip(files, GZIP_ENCODER_ZLIB, match);
     ZlibSettings found;
     // decodeZlibParams turns the encoded params back into settings and fails if it cannot.
     ASSERT_TRUE(decodeZlibParams(match.params, found));
@@ -65,7 +85,7 @@
         EXPECT_EQ(found.windowBits, c.settings.windowBits);
     }
     // The matched header must be exactly the package's own leading bytes.
-    EXPECT_EQ(match.header, readFile(dir / "pkg.tar.gz").substr(0, match.header.size()));
+    EXPECT_EQ(match.header, readFile(files.package).substr(0, match.header.size()));
 }
 
 // These cases cover strategies 0 through 4, levels 1 to 9 in part, memLevels 1, 3 and 7 to 9,
@@ -79,56 +99,52 @@
                       ZlibCase{{8, 8, 4, 14}, "x", 0, 3}));
 
 TEST(ZlibSearch, BytesAfterTheBodyComeBackUpToTheLimit) {
-    ScratchDir dir;
     std::string tar = sourceLikeText(50 * 1024, 3);
-    writeFile(dir / "pkg.tar", tar);
+    PackageFiles files(tar);
+    std::string member = zlibGzip(tar, {6, 8, 0, 15}, "", 0, 3);
     // 512 zero bytes follow the stream and must come back in match.after.
-    writeFile(dir / "pkg.tar.gz", zlibGzip(tar, {6, 8, 0, 15}, "", 0, 3) + std::string(512, '\0'));
+    writeFile(files.package, member + std::string(512, '\0'));
     GzipEncoderMatch match;
-    expectRoundTrip(dir, GZIP_ENCODER_ZLIB, match);
+    expectRoundTrip(files, GZIP_ENCODER_ZLIB, match);
     EXPECT_EQ(match.after.size(), 512u);
 
     // One byte over GZIP_AFTER_LIMIT makes the search stop with GZIP_SEARCH_TRAILING instead of
     // carrying the bytes.
-    writeFile(dir / "pkg.tar.gz", zlibGzip(tar, {6, 8, 0, 15}, "", 0, 3) +
-                                      std::string(GZIP_AFTER_LIMIT + 1, '\0'));
-    EXPECT_EQ(findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match), GZIP_SEARCH_TRAILING);
+    writeFile(files.package, member + std::string(GZIP_AFTER_LIMIT + 1, '\0'));
+    EXPECT_EQ(files.search(match), GZIP_SEARCH_TRAILING);
 }
 
 TEST(ZlibSearch, RefusesWhatItCannotRebuild) {
-    ScratchDir dir;
     std::string tar = sourceLikeText(40 * 1024, 5);
     // The tar is the content twice, matching two identical members concatenated.
-    writeFile(dir / "pkg.tar", tar + tar);
+    PackageFiles files(tar + tar);
     std::string member = zlibGzip(tar, {6, 8, 0, 15}, "", 0, 3);
     GzipEncoderMatch match;
-    writeFile(dir / "pkg.tar.gz", member + member);
-    EXPECT_EQ(findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match), GZIP_SEARCH_MEMBERS);
+    writeFile(files.package, member + member);
+    EXPECT_EQ(files.search(match), GZIP_SEARCH_MEMBERS);
     // Dropping the last 4 bytes cuts the gzip trailer, so the stream cannot be read to its end.
-    writeFile(dir / "pkg.tar.gz", member.substr(0, member.size() - 4));
-    EXPECT_EQ(findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match), GZIP_SEARCH_UNREADABLE);
-    writeFile(dir / "pkg.tar.gz", "not gzip at all");
-    EXPECT_EQ(findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match), GZIP_SEARCH_UNREADABLE);
+    writeFile(files.package, member.substr(0, member.size() - 4));
+    EXPECT_EQ(files.search(match), GZIP_SEARCH_UNREADABLE);
+    writeFile(files.package, "not gzip at all");
+    EXPECT_EQ(files.search(match), GZIP_SEARCH_UNREADABLE);
     // Deflate data that no encoder here makes: the right content, but the
     // level changed half way.
-    writeFile(dir / "pkg.tar", tar);
+    writeFile(files.tar, tar);
     // A splitLevel of 1 compresses the second half at level 1 through deflateParams, which no
     // single setting reproduces.
-    writeFile(dir / "pkg.tar.gz", zlibGzip(tar, {6, 8, 0, 15}, "", 0, 3, 1));
-    EXPECT_EQ(findGzipEncoder(dir / "pkg.tar", dir / "pkg.tar.gz", match), GZIP_SEARCH_NOT_FOUND);
+    writeFile(files.package, zlibGzip(tar, {6, 8, 0, 15}, "", 0, 3, 1));
+    EXPECT_EQ(files.search(match), GZIP_SEARCH_NOT_FOUND);
 }
 
 TEST(ProgramSearch, GnuGzipRsyncableAtEachLevel) {
-    ScratchDir dir;
     // Long enough for several rsyncable resets.
-    writeFile(dir / "pkg.tar", sourceLikeText(200 * 1024, 11));
+    PackageFiles files(sourceLikeText(200 * 1024, 11));
     for (int level : {9, 6, 1}) {
         SCOPED_TRACE(level);
         // With -n the header holds no name or time, so only the level and rsyncable resets vary.
-        ASSERT_EQ(runShell("gzip -n --rsyncable -" + std::to_string(level) +
-                           " < pkg.tar > pkg.tar.gz", dir.path()).status, 0);
+        ASSERT_EQ(files.compressWith("gzip -n --rsyncable -" + std::to_string(level)), 0);
         GzipEncoderMatch match;
-        expectRoundTrip(dir, GZIP_ENCODER_RSYNCABLE, match);
+        expectRoundTrip(files, GZIP_ENCODER_RSYNCABLE, match);
         // rsyncableParams gives the params expected for each level.
         EXPECT_EQ(match.params, rsyncableParams(level));
     }
@@ -138,17 +154,15 @@
     // discoverPigz must run before pigzPath is read, and an empty path skips the test.
     discoverPigz();
     if (pigzPath().empty()) GTEST_SKIP() << "pigz is not installed";
-    ScratchDir dir;
-    writeFile(dir / "pkg.tar", sourceLikeText(600 * 1024, 13));
+    PackageFiles files(sourceLikeText(600 * 1024, 13));
     // Only the level and the two flags are compared after the search, not the second value.
     const PigzSettings cases[] = {{6, 128, false, false}, {9, 64, false, false},
                                   {6, 128, true, false}, {4, 256, false, true}};
     for (const PigzSettings& s : cases) {
         SCOPED_TRACE(pigzArguments(s));
-        ASSERT_EQ(runShell("pigz " + pigzArguments(s) + " < pkg.tar > pkg.tar.gz", dir.path()).status,
-                  0);
+        ASSERT_EQ(files.compressWith("pigz " + pigzArguments(s)), 0);
         GzipEncoderMatch match;
-        expectRoundTrip(dir, GZIP_ENCODER_PIGZ, match);
+        expectRoundTrip(files, GZIP_ENCODER_PIGZ, match);
         PigzSettings found;
         ASSERT_TRUE(decodePigzParams(match.params, found));
         EXPECT_EQ(found.level, s.level);
